The device-loss test says that the call meeting the loss first returns an error as a value. It only ever lets submitAsync go first, though, so every other call runs when the loss is already on record. An exception or a wrong error code from execute, readImage or takeRead as the first call would go unnoticed.

Let each call of that test have its turn as the first one after the loss, and check the other calls after it. Also cover a wait with a timeout, and transfers on upload and readback buffers. Keep the present checks.

The comment above everyCallUnderDeviceLossReturnsAnError promises two things: the call that meets the loss first returns an error, and so do all calls after it. The body checks the second promise broadly and the first for one call only. It loses the device once, walks one table in order, and submitAsync heads that table. Every later entry therefore runs against a loss that has already been recorded.

These are probably two different paths in the executor. A call on a device already known to be lost most likely stops at an early check. A call that meets the loss itself gets a failing result from the driver halfway through its work, with commands recorded or staging taken, and has to turn that into a value. The second path is where an exception or a wrong code is more likely to appear.

The hook already supports the missing case. loseDeviceInDriver is declared to make the driver's calls on the queue fail from then on, so that the loss shows itself in whatever call meets it first. So nothing outside the tests is needed; the test only has to let a different call go first each time.

A device stays lost once it is lost, so one device can give only one call its turn as the first. Reordering the table would merely pick another single winner. I therefore need a fresh device per turn, with its own buffers, images, pipeline, ticket, pending read and frame graph, because ids and tickets belong to the device that handed them out.

That makes the locals of the present test the main obstacle, because the lambdas capture them and the setup cannot be repeated. I move them into a LossScene struct with a prepare function that fills it for a given device and a calls function that returns the table. Inside the struct the lambdas still write device->, since the scene holds a pointer, so most entries keep their text. The alternative was to copy the setup into a second test, but then the two tables could drift apart.

The lambdas returned by calls refer to the scene through this. The scene must outlive them and must not move, so each turn declares it as a local before it asks for the calls. The scene is also declared after the device it uses, so the frame graph and its arena go first when a turn ends.

Not every call can be required to fail when it goes first. createBuffer, isDone on a finished ticket or pipelineCacheData may never touch the queue, and then success is a correct answer. A strict expectation there would assert something the device does not promise. So each LossCall carries needs_queue, which is true for submitAsync, submit, execute, executeAsync and readImage. Those have to run work on the device, so for them success would be wrong.

writeBuffer and readBuffer stay out of the strict group on purpose. The device header says that writeBuffer writes a host-visible buffer in place once the device is done with it, and on a software rasteriser even a device_local buffer may well be host-visible. I leave readBufferAsync lenient for a similar reason, although it probably submits. For the lenient calls the test still demands that nothing is thrown and that any error is device_failure.

Take readImage as an example. Today it runs near the end of the table, long after submitAsync has recorded the loss, so all the test learns is that a known loss is reported. In its own turn, readImage is the first call after loseDeviceInDriver: it has to submit a copy, the submission fails, and the test requires an error with the code device_failure. If readImage threw there, the present test would still pass and the new one would fail.

Take createBuffer as the other kind of example. In its turn it may succeed, because making a buffer needs no queue, and the test accepts that. Then submitAsync, which heads the remaining calls, meets the loss, and every call after it must report device_failure with "lost" in the message. The remaining calls do not use what the first one may have consumed: the spare buffer, the spare image and the pipeline are each used by a single destroy call, and the pending read by takeRead alone.

An error only counts as the loss's error if the call would have worked otherwise. The present test never runs its frame graph on a live device, so a refused frame could pass for a loss if only the presence of an error were checked. prepare now executes the graph once and requires success. That also clears the image, so readImage has defined texels to read. I run the frame before starting the pending read, because a read left untaken for too many submissions goes stale, and takeRead should not fail for that reason. As now, prepare ends by waiting for the read's ticket, so nothing is in flight when the loss is faked.

The table gains three entries: a wait with a timeout of one millisecond, a writeBuffer into an upload buffer and a readBuffer from a readback buffer. The last two may work in host-visible memory without any submission, so they can take a different route from the transfers on the device_local buffer that the table already has. After a recorded loss they too must fail, since the header states that every later call on a lost device fails with device_failure.

The checks of the existing test move into expectLost: no exception, an error present, the code device_failure and "lost" in the message. The separate assertion for the first call tested the same has_value condition as the assertion right after it, so one assertion covers both. The loop still stops at the first call that succeeds, through ASSERT_NO_FATAL_FAILURE. For a call that goes first in the new test I compare the code but not the wording, because the wording of a freshly met loss may differ between calls, while the code is what a caller acts on.

The new test starts at index 1, since the existing test already puts submitAsync first. The price is one validated device per remaining entry, created and destroyed one after another, which makes the suite somewhat slower. I accept that, because sharing devices would defeat the purpose. SCOPED_TRACE names the call that went first, so a failure in any later call still shows which turn it belongs to. The existing test keeps its name, and the comment at the top of the file now states the wider claim.

@@ -1,13 +1,16 @@
 // Tickets, reads and transfers as an engine meets them: handles that cannot be confused with another device's or
 // forged, transfers that take no frame's place and wait for nothing the caller did not ask for, staging that goes
-// back after a burst, and every public call under a device lost in the driver returning its error as a value.
+// back after a burst, and a device lost in the driver reported as a value, whichever call meets the loss first.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory_resource>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,39 @@
 std::optional<p3_vulkan::Error> errorOf(const p3_vulkan::Result<T>& r) {
     return r ? std::nullopt : std::optional(r.error());
 }
+
+// One call of the device-loss tests; `run` gives its error, or nothing when it succeeded.
+struct LossCall {
+    const char* call;
+    std::function<std::optional<p3_vulkan::Error>()> run;
+    bool needs_queue = false;  // has work for the device's queue, so it cannot succeed on a lost device
+};
+
+// A device with something of every kind on it and nothing in flight, ready to be lost, and the calls to make on
+// it. The calls refer to the scene, which must outlive them.
+struct LossScene {
+    Device* device = nullptr;
+    BufferId b{};
+    BufferId spare{};
+    BufferId host_written{};
+    BufferId host_read{};
+    p3_rhi::ImageId image{};
+    p3_rhi::ImageId spare_image{};
+    p3_rhi::GraphicsPipelineDescriptor geodesic{};
+    p3_rhi::PipelineId projective{};
+    std::vector<HomVec4> p = std::vector<HomVec4>(64);
+    std::vector<GpuCommand> upload;
+    std::vector<GpuCommand> clear;
+    std::pmr::monotonic_buffer_resource arena;
+    p3_rhi::FrameGraph graph = p3_rhi::FrameGraph::init(arena);
+    Ticket done{};
+    PendingRead read{};
+    std::vector<std::byte> bytes = std::vector<std::byte>(64);
+    std::vector<std::byte> texels = std::vector<std::byte>(4 * 4 * 8);
+
+    void prepare(Device& on);
+    std::vector<LossCall> calls();
+};
 
 class TransfersTest : public p3_test::ValidatedDeviceTest {
 protected:
@@ -230,42 +266,41 @@
         << "the staging of the burst is still held";
 }
 
-// Every public call on a device lost in the driver returns its error as a value (the call meeting the loss
-// first, and all after it), never an exception.
-TEST_F(TransfersTest, everyCallUnderDeviceLossReturnsAnError) {
-    const BufferId b = buffer(BufferDescriptor::initP3Positions(64));
-    const BufferId spare = buffer(BufferDescriptor::initP3Positions(64));
-    const p3_rhi::ImageId image = device->createImage(p3_rhi::ImageDescriptor::initP3RenderTarget(4, 4)).value();
-    const p3_rhi::ImageId spare_image = device->createImage(p3_rhi::ImageDescriptor::initP3RenderTarget(4, 4)).value();
-    p3_rhi::GraphicsPipelineDescriptor geodesic;
+void LossScene::prepare(Device& on) {
+    device = &on;
+    b = device->createBuffer(BufferDescriptor::initP3Positions(64)).value();
+    spare = device->createBuffer(BufferDescriptor::initP3Positions(64)).value();
+    host_written = device->createBuffer(BufferDescriptor::initUniform(64)).value();
+    host_read = device
+                    ->createBuffer({sizeof(PGL4), sizeof(PGL4), p3_rhi::BufferType::p3_transforms,
+                                    p3_rhi::Format::pgl4_f64, p3_rhi::HeapType::readback, false})
+                    .value();
+    image = device->createImage(p3_rhi::ImageDescriptor::initP3RenderTarget(4, 4)).value();
+    spare_image = device->createImage(p3_rhi::ImageDescriptor::initP3RenderTarget(4, 4)).value();
     geodesic.type = p3_rhi::PipelineType::p3_projective;
     geodesic.topology = p3_rhi::PrimitiveTopology::geodesic_list;
     geodesic.depth_format = p3_rhi::Format::undefined;
-    const p3_rhi::PipelineId projective = device->createProjectivePipeline(geodesic).value();
-    const std::vector<HomVec4> p(64);
-    const std::vector<GpuCommand> upload = {{p3_rhi::P3UploadPositionsCommand{b, p}}};
-    const Ticket done = device->submitAsync(upload).value();
-    const PendingRead read = device->readBufferAsync(b, 0, 64).value();
+    projective = device->createProjectivePipeline(geodesic).value();
+    clear = std::vector<GpuCommand>{{p3_rhi::ClearCommand{image, 0, 0, 0, 1, 0}}};
+    ASSERT_EQ(graph.addPass({"clear", {}, std::span(&image, 1), clear, p3_rhi::PassType::p3_geodesic}),
+              p3_rhi::AllocError::none);
+    // The frame runs while the device lives: its later error is the loss's, and the image has texels to read.
+    const p3_vulkan::Status ran = device->execute(graph);
+    ASSERT_TRUE(ran) << ran.error().message;
+    upload = std::vector<GpuCommand>{{p3_rhi::P3UploadPositionsCommand{b, p}}};
+    done = device->submitAsync(upload).value();
+    read = device->readBufferAsync(b, 0, 64).value();
     ASSERT_TRUE(device->wait(read.ticket));  // nothing in flight when the loss is faked
-    std::pmr::monotonic_buffer_resource arena;
-    p3_rhi::FrameGraph graph = p3_rhi::FrameGraph::init(arena);
-    const p3_rhi::ImageId attachments[] = {image};
-    const std::vector<GpuCommand> clear = {{p3_rhi::ClearCommand{image, 0, 0, 0, 1, 0}}};
-    ASSERT_EQ(graph.addPass({"clear", {}, attachments, clear, p3_rhi::PassType::p3_geodesic}),
-              p3_rhi::AllocError::none);
-
-    p3_vulkan::DeviceTesting::loseDeviceInDriver(*device);
-    std::vector<std::byte> bytes(64);
-    std::vector<std::byte> texels(4 * 4 * 8);
-    const struct {
-        const char* call;
-        std::function<std::optional<p3_vulkan::Error>()> run;
-    } calls[] = {
-        {"submitAsync", [&] { return errorOf(device->submitAsync(upload)); }},
-        {"submit", [&] { return errorOf(device->submit(upload)); }},
-        {"execute", [&] { return errorOf(device->execute(graph)); }},
-        {"executeAsync", [&] { return errorOf(device->executeAsync(graph)); }},
+}
+
+std::vector<LossCall> LossScene::calls() {
+    return {
+        {"submitAsync", [&] { return errorOf(device->submitAsync(upload)); }, true},
+        {"submit", [&] { return errorOf(device->submit(upload)); }, true},
+        {"execute", [&] { return errorOf(device->execute(graph)); }, true},
+        {"executeAsync", [&] { return errorOf(device->executeAsync(graph)); }, true},
         {"wait", [&] { return errorOf(device->wait(done)); }},
+        {"wait with a timeout", [&] { return errorOf(device->wait(done, std::chrono::milliseconds(1))); }},
         {"isDone", [&] { return errorOf(device->isDone(done)); }},
         {"createBuffer", [&] { return errorOf(device->createBuffer(BufferDescriptor::initP3Positions(4))); }},
         {"destroyBuffer", [&] { return errorOf(device->destroyBuffer(spare)); }},
@@ -275,26 +310,64 @@
         {"createProjectivePipeline", [&] { return errorOf(device->createProjectivePipeline(geodesic)); }},
         {"destroyPipeline", [&] { return errorOf(device->destroyPipeline(projective)); }},
         {"writeBuffer", [&] { return errorOf(device->writeBuffer(b, 0, bytes)); }},
+        {"writeBuffer to upload memory", [&] { return errorOf(device->writeBuffer(host_written, 0, bytes)); }},
         {"readBuffer", [&] { return errorOf(device->readBuffer(b, 0, bytes)); }},
+        {"readBuffer from readback memory", [&] { return errorOf(device->readBuffer(host_read, 0, bytes)); }},
         {"readBufferAsync", [&] { return errorOf(device->readBufferAsync(b, 0, 64)); }},
         {"takeRead", [&] { return errorOf(device->takeRead(read, bytes)); }},
-        {"readImage", [&] { return errorOf(device->readImage(image, texels)); }},
+        {"readImage", [&] { return errorOf(device->readImage(image, texels)); }, true},
         {"pipelineCacheData", [&] { return errorOf(device->pipelineCacheData()); }},
     };
-    bool first = true;
-    for (const auto& c : calls) {
+}
+
+// Runs `c` on a lost device: it returns the loss as a value and says so in the message.
+void expectLost(const LossCall& c) {
+    std::optional<p3_vulkan::Error> error;
+    EXPECT_NO_THROW(error = c.run()) << c.call;
+    ASSERT_TRUE(error.has_value()) << c.call << " succeeded on a lost device";
+    EXPECT_EQ(error->code, ErrorCode::device_failure) << c.call << ": " << error->message;
+    EXPECT_NE(error->message.find("lost"), std::string::npos) << c.call << ": " << error->message;
+}
+
+// On a device lost in the driver, submitAsync meets the loss and every call of the scene after it finds the
+// device lost: each returns its error as a value, never an exception.
+TEST_F(TransfersTest, everyCallUnderDeviceLossReturnsAnError) {
+    LossScene scene;
+    ASSERT_NO_FATAL_FAILURE(scene.prepare(*device));
+    p3_vulkan::DeviceTesting::loseDeviceInDriver(*device);
+    // Calls after the first see the loss it recorded; pipelineCacheData reads no queue, but the device is lost.
+    for (const LossCall& c : scene.calls()) {
+        ASSERT_NO_FATAL_FAILURE(expectLost(c));
+    }
+    EXPECT_NO_THROW(device.reset()) << "destroying a lost device";
+}
+
+// Each call in its turn is the first after the loss, on a device of its own. One with work for the queue returns
+// device_failure; another may still succeed, but never throws; and all the other calls then find the device lost.
+TEST_F(TransfersTest, whicheverCallMeetsDeviceLossFirstReturnsItAsAValue) {
+    LossScene unprepared;
+    const std::size_t count = unprepared.calls().size();
+    for (std::size_t k = 1; k < count; ++k) {  // call 0, submitAsync, goes first in the test above
+        auto made = Device::create({.validation = true, .device_name = {}});
+        ASSERT_TRUE(made) << made.error().message;
+        LossScene scene;
+        ASSERT_NO_FATAL_FAILURE(scene.prepare(made.value()));
+        const std::vector<LossCall> calls = scene.calls();
+        SCOPED_TRACE(std::string(calls[k].call) + " goes first");
+
+        p3_vulkan::DeviceTesting::loseDeviceInDriver(made.value());
         std::optional<p3_vulkan::Error> error;
-        EXPECT_NO_THROW(error = c.run()) << c.call;
-        if (first) {
-            ASSERT_TRUE(error.has_value()) << c.call << " met the loss and succeeded";
-            first = false;
+        EXPECT_NO_THROW(error = calls[k].run());
+        if (calls[k].needs_queue) {
+            EXPECT_TRUE(error.has_value()) << "it met the loss and succeeded";
         }
-        // Calls after the first see the loss it recorded; pipelineCacheData reads no queue, but the device is lost.
-        ASSERT_TRUE(error.has_value()) << c.call << " succeeded on a lost device";
-        EXPECT_EQ(error->code, ErrorCode::device_failure) << c.call << ": " << error->message;
-        EXPECT_NE(error->message.find("lost"), std::string::npos) << c.call << ": " << error->message;
-    }
-    EXPECT_NO_THROW(device.reset()) << "destroying a lost device";
+        if (error) {
+            EXPECT_EQ(error->code, ErrorCode::device_failure) << error->message;
+        }
+        for (std::size_t j = 0; j < count; ++j) {
+            if (j != k) expectLost(calls[j]);
+        }
+    }
 }
 
 }  // namespace
